The log tests check each property under only one way of writing. The shape of a single logged line is checked only when the caller writes it, and whole lines in one order under concurrent logging only while the background writer runs. Please check both properties both ways. Please also cover three promises of `base/log.h`: `stdoutLine` lines stay in order and out of the log file, repeated starts and stops of the background writer lose and repeat nothing, and `logFatal` and `panicExit` write everything queued before exiting with their statuses. A lost line there would hide why the process died.

The log has two ways of getting a line out. Normally the thread that calls `logPrint` writes the line itself. After `startBackgroundLogWriter` the line is queued and another thread writes it a moment later, possibly many lines to a write. The header makes the same promises for both ways, so I want the same checks to hold in both.

The present tests split those promises unevenly. `EachMessageBecomesOnePrefixedLine` creates a `LogCapture`, logs four messages and compares the text, and it never starts the background writer. The concurrent test does the reverse: it calls `startBackgroundLogWriter` before its threads start and stops it after they are joined. So the line shape is pinned only for direct writing, and whole lines in one order only for queued writing.

That matters because the two ways probably differ exactly where a mistake would hide. A queue that joins lines into one write could mishandle the message that already ends in a line feed, or the empty message. Direct writing from eight threads depends on whatever keeps one caller's line from landing inside another's. Neither mistake would fail the test that covers the other way of writing.

The smallest honest step is to turn each of the two test bodies into a function that takes the way of writing, and to call it from two tests. I prefer this to copying the bodies, because two copies of the expected regex or of the ordering checks would drift apart. I also prefer it to a loop inside one test, since the concurrent body is long and a failure then names the way of writing through the test itself. The existing test names stay as they are, and each gets a twin under the other suite name.

For the choice itself I use a small `Writer` enum with `startWriter` and `stopWriter`. Both do something only for `kBackground`, so the direct variant really runs without touching the background writer at all. A bare bool would work, but a call such as `expectOnePrefixedLineEach(true)` says nothing to a reader.

The order of steps matters in the line-shape check. The capture has to exist before the writer starts, so that the queued lines go to its file, and `stopWriter` has to run before `log.text()` is read. The header says stopping writes what is queued, so after that call the text is complete without any sleep. For the input `"two\nlines"` the present test proves a prefix, then `two`, a line feed, `lines` and a final line feed when the caller writes it. With the change the same four messages must match the same regex when they pass through the queue.

In the concurrent check the numbers do not change. Eight writers log 3000 lines each, and one more line follows, so the file must hold 24001 messages in either mode. The final line, `after the stop`, is now also logged in a run where nothing was stopped, so its comment has to change: it is written at once in both cases, while "again" is only true after the background writer. The message text can stay, because the check on `fileLines.back()` depends only on it being last.

The concurrent test already mixes in `stdoutLine`, but it checks the order of plain lines and of log lines separately. It does not pin where a plain line falls between two log lines, although the header promises that order. A short deterministic case does that: log `first`, send `plain one` and `plain two` to standard output, then log `last`. Standard output must show the four in that sequence, and the file must show only `first` and `last`. I run it for both writers, since a queued plain line and a directly written one probably take different routes.

For that case I pass `true` to `messages` even for the file's text. With `false` the helper would drop any line starting with `plain `, and a plain line that leaked into the file would go unnoticed. With `true` it would appear in the list and fail the comparison.

The header also calls starting and stopping idempotent. A second start that spawned a second writer could reorder or repeat lines, and a second stop could hang or lose something. I run three rounds, each with two starts, fifty queued lines, a stop, a check, another stop, one directly written line and another check. Comparing the full list of messages each time catches a lost, repeated or reordered line in the round where it happens. Several rounds also show that the writer can be started again after it was stopped.

The process ends are the most valuable addition. `logFatal` and `panicExit` both promise to write what is queued first, then their own text, and to exit with 1 and 2 respectively. If the queue were dropped there, the lines just before the failure would be missing, and those are the ones someone needs. Only a child process can check this, so googletest's `EXPECT_EXIT` is the right tool, and the file already uses that library.

In the child I point the log at standard error instead of a temporary file. The death test captures standard error anyway, and a file opened by the parent would only be shared if the child is a plain fork, not if it re-executes the binary. It also puts the queued lines and the panic text into one stream, so their order can be checked. After `queued 2`, `logFatal("cannot start")` must give a twenty-character prefix and `cannot start`, while `panicExit("cannot start")` must give `panic: cannot start` with no prefix. Both patterns end in `$`, so anything written afterwards fails, and so would a second copy of the panic text sent through the log.

Two details of googletest need care. Inside this namespace `testing::` resolves to the project's own support namespace, so `ExitedWithCode` needs the leading `::`. The suite name ends in `DeathTest`, which makes googletest run it ahead of the ordinary suites, before the concurrent tests have created any threads in the process. The child starts its background writer itself, after it has come into being, so no thread has to survive a fork.

None of this needs the program to change. The expectations come from the header's wording, and I add no timing assumption: every read of a capture or a file happens after a stop, after a direct write, or after the child has exited. The header comment of the test should also mention the two ways of writing and the fatal ends, so that a reader knows where those checks live.

@@ -1,4 +1,5 @@
-// The process log: line prefix, start-time text and the writing of one line to its outputs.
+// The process log: line prefix, start-time text, the writing of lines to its outputs by the
+// caller and by the background writer, and what the two fatal ends leave written.
 #include "base/log.h"
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 
 namespace tessaly {
 namespace {
+
+// Which thread writes the log lines of a check.
+enum class Writer { kCaller, kBackground };
+
+const char* describe(Writer writer) {
+  return writer == Writer::kCaller ? "written by the caller" : "written by the background writer";
+}
+
+void startWriter(Writer writer) {
+  if (writer == Writer::kBackground) startBackgroundLogWriter();
+}
+
+// On return everything logged so far is written.
+void stopWriter(Writer writer) {
+  if (writer == Writer::kBackground) stopBackgroundLogWriter();
+}
 
 // What the descriptor `fd` holds, from its start.
 std::string wholeFile(int fd) {
@@ -63,8 +80,10 @@
   }
 }
 
-TEST(LogWrite, EachMessageBecomesOnePrefixedLine) {
+// Each message must become one prefixed line, whichever thread writes it.
+void expectOnePrefixedLineEach(Writer writer) {
   testing::LogCapture log;
+  startWriter(writer);
   logPrint("Tessaly started");
   logPrint("ends in a line feed\n");
   logPrint("two\nlines");
@@ -74,7 +93,16 @@
       "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ends in a line feed\n"
       "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d two\nlines\n"
       "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \n");
+  stopWriter(writer);
   EXPECT_TRUE(std::regex_match(log.text(), want)) << log.text();
+}
+
+TEST(LogWrite, EachMessageBecomesOnePrefixedLine) {
+  expectOnePrefixedLineEach(Writer::kCaller);
+}
+
+TEST(LogBackgroundWriter, EachMessageBecomesOnePrefixedLine) {
+  expectOnePrefixedLineEach(Writer::kBackground);
 }
 
 // How the failing output of LogWrite.AFailingOutput... fails.
@@ -192,14 +220,15 @@
   }
 }
 
-TEST(LogBackgroundWriter, ConcurrentLinesReachEveryOutputWholeAndInOneOrder) {
+// Lines logged by many threads at once must reach every output whole and in one order.
+void expectConcurrentLinesWholeAndInOneOrder(Writer writer) {
   constexpr int kWriters = 8;
   constexpr int kLines = 3000;
   testing::FdCapture out(STDOUT_FILENO);
   // Standard output first, then the log file's stand-in, as savelog sets them.
   int logFile = ::fileno(std::tmpfile());
   setLogOutputs({STDOUT_FILENO, logFile});
-  startBackgroundLogWriter();
+  startWriter(writer);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w] {
@@ -210,8 +239,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  stopBackgroundLogWriter();
-  logPrint("after the stop");  // written at once again
+  stopWriter(writer);
+  logPrint("after the stop");  // written at once, whoever wrote the lines before
   setLogOutputs({STDOUT_FILENO});
 
   const std::string fileText = wholeFile(logFile);
@@ -230,5 +259,91 @@
   expectEachWriterInOrder(messages(stdoutText, true), "plain ", kWriters, kLines / 3);
 }
 
+TEST(LogWrite, ConcurrentLinesReachEveryOutputWholeAndInOneOrder) {
+  expectConcurrentLinesWholeAndInOneOrder(Writer::kCaller);
+}
+
+TEST(LogBackgroundWriter, ConcurrentLinesReachEveryOutputWholeAndInOneOrder) {
+  expectConcurrentLinesWholeAndInOneOrder(Writer::kBackground);
+}
+
+TEST(LogStdoutLine, KeepsItsPlaceAmongTheLogLinesAndStaysOutOfTheFile) {
+  for (Writer writer : {Writer::kCaller, Writer::kBackground}) {
+    SCOPED_TRACE(describe(writer));
+    testing::FdCapture out(STDOUT_FILENO);
+    std::FILE* file = std::tmpfile();
+    setLogOutputs({STDOUT_FILENO, ::fileno(file)});
+    startWriter(writer);
+    logPrint("first");
+    stdoutLine("plain one");
+    stdoutLine("plain two");
+    logPrint("last");
+    stopWriter(writer);
+    setLogOutputs({STDOUT_FILENO});
+    const std::string fileText = wholeFile(::fileno(file));
+    std::fclose(file);
+
+    EXPECT_EQ(messages(out.text(), true),
+              (std::vector<std::string>{"first", "plain one", "plain two", "last"}));
+    // Plain lines are kept here too, so that one in the file would show.
+    EXPECT_EQ(messages(fileText, true), (std::vector<std::string>{"first", "last"}));
+  }
+}
+
+TEST(LogBackgroundWriter, RepeatedStartsAndStopsKeepEachLineOnceAndInOrder) {
+  testing::LogCapture log;
+  std::vector<std::string> want;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    startBackgroundLogWriter();
+    startBackgroundLogWriter();
+    for (int i = 0; i < 50; ++i) {
+      want.push_back("queued " + std::to_string(round) + " " + std::to_string(i));
+      logPrint(want.back());
+    }
+    stopBackgroundLogWriter();
+    // The first stop has written all of them.
+    EXPECT_EQ(messages(log.text(), false), want);
+    stopBackgroundLogWriter();
+    want.push_back("direct " + std::to_string(round));
+    logPrint(want.back());
+    EXPECT_EQ(messages(log.text(), false), want);
+  }
+}
+
+// Logs three lines, then ends the process through `end`. The log goes to
+// standard error, where the death test reads it.
+void logThreeLinesThenEnd(Writer writer, void (*end)(std::string_view)) {
+  setLogOutputs({STDERR_FILENO});
+  startWriter(writer);
+  for (int i = 0; i < 3; ++i) logPrint("queued " + std::to_string(i));
+  end("cannot start");
+}
+
+TEST(LogEndDeathTest, WhatIsQueuedIsWrittenBeforeTheLastWords) {
+  struct Case {
+    const char* name;
+    void (*end)(std::string_view);
+    int status;
+    const char* lastWords;  // a regular expression, up to the end of the output
+  };
+  const Case cases[] = {
+      // A log line like any other, with its prefix of 20 characters.
+      {"logFatal", logFatal, 1, ".{20}cannot start\n$"},
+      // No log line: neither a prefix nor a second copy through the log.
+      {"panicExit", panicExit, 2, "panic: cannot start\n$"},
+  };
+  const std::string queued = "queued 0\n.{20}queued 1\n.{20}queued 2\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Writer writer : {Writer::kCaller, Writer::kBackground}) {
+      SCOPED_TRACE(describe(writer));
+      // `::testing` is googletest; plain `testing` is the support namespace here.
+      EXPECT_EXIT(logThreeLinesThenEnd(writer, c.end), ::testing::ExitedWithCode(c.status),
+                  queued + c.lastWords);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
